The tests for full-mode streamed replies hand the upstream's text to the converter as one block. A real upstream delivers it in pieces that may end anywhere: inside a key, a tool call argument or a line end. A reply that changed with those boundaries would go unnoticed. The existing full-mode stream scenarios, in chat and generate shape, should also prove that their reply lines stay the same wherever the text is cut. Streams using other line ends, comments, events spread over two data lines, and one very long event should be covered too.

The helper `stream_lines` is where the full-mode stream tests get their reply lines. It resets `fake_steady`, starts a `full_stream`, and passes the whole masked upstream text to `full_stream_feed` in a single call. If `ended` is set, it then calls `full_stream_end`. Whatever text a test writes, the converter therefore receives it as one block.

That is not how the converter is used in practice. `full_stream_feed` takes one block of the upstream's body at a time, and `full_stream` owns an `event_reader` that keeps state between blocks: a line cut by the end of a block, event data that straddles blocks, and a flag for a block that ended in a carriage return. A single block containing complete events hardly touches that state. Mistakes in how the converter and the reader work together across blocks would not show up in these tests.

Take the text used by the failure cases, one `data:` event with the content `a`, followed by a blank line. Today it goes in whole, and the result is the content line for `"a"` followed by the cut-off error line. If the block ended after `data`, the first call would hold four bytes and no complete event, and the second would hold the rest. The same two lines have to come out, but the present helper has no way to ask for that split.

I want the blocks to be a parameter of the code that drives the stream. So I separate that code into `feed_lines`, which takes the text, a list of ascending cut offsets, the `ended` flag, the shape and the clock. It appends the text's length as the last cut, so an empty list still means one block. `stream_lines` stays as a thin wrapper with its present signature and defaults, and the calls that already rely on it keep their meaning.

The clock needs care. `fake_steady` advances by 1000 on each read, and the expected durations depend on the number of reads. With an arrival at 100 and the upstream's head at 200, the pinned total of 1900 and evaluation time of 1000 fit a first event at 1000 and a final line at 2000. If the converter read the clock once per block, one more block would move those numbers, although the reply would be just as correct.

For that reason the cut runs use `still_clock`, whose steady time is always 1000 and whose wall-clock function is the one in `test_clock`. The whole run and the cut runs then see the same time however often they ask for it. The total is probably 900 and the evaluation time 0 in all of them, but I do not write those values into a test. I only require that the lines are equal, because the exact durations are already pinned by the one-block runs with the stepping clock.

I considered keeping one clock with an adjustable step. That would mean another mutable global that each helper has to restore, and a forgotten restore would disturb later tests that expect steps of 1000. A second constant clock has no state to leak. The value 1000 is also deliberately not zero, because `local_timing` treats 0 as a moment that is not known, and it lies after both 100 and 200, so no duration should come out negative.

The comparison goes into `expect_same_when_cut`. It masks the text, takes the lines of the one-block run as the reference, and then repeats the run with one cut at each offset from 0 to the text's length, both included. The two extreme offsets produce an empty block, which should be harmless. After that it feeds the text with each byte as its own block. A failed comparison prints the cut offset or the text, so the failing split can be reproduced directly.

Masking still happens before the cutting, as in `stream_lines` today. These runs are about the converter, and the cuts fall in the text the converter actually receives. Cutting the raw text through a `key_masker` would mix two components in one failure message, so I keep the masker out of this helper.

The existing scenarios then gain the comparison with one call each. The text and reasoning test is useful because its upstream sends an error event after `[DONE]`. In the one-block run that event sits in the same block as the end. In the cut runs it often arrives in a later call, when the reply is already finished, and it must still produce nothing. The tool call test is useful because its argument pieces and escapes are now split at arbitrary bytes, and its body is deliberately not marked as ended.

For the failure cases I compare the complete list of lines, while the present check looks at the last line only. A cut must therefore neither repeat the error line nor lose a content line that came before it. The existing check on `lines.back()` stays, since it is what fixes the error text itself. The generate test needs its upstream text in a variable so that both calls can use it, and it passes `local_shape::generate` to the comparison as well.

Two situations are missing from the stream scenarios, and I add a test for each. The first writes the same upstream with `\n`, `\r\n` and bare `\r` line ends. It includes a `: ping` comment, an `event:` field, and an event whose JSON is spread over two `data:` lines. The reader joins those lines with a newline, which is plain white space at that point of the JSON. All three variants must give the same content lines, `café \"x\"` and `b`, and the same final line with its durations. The cut runs also split the two bytes of `é` and the pair `\r\n`.

The second new test sends one event with 100000 letters of content in blocks of 4096 bytes. The single-cut runs never spread an event over more than two blocks, and the one-byte runs use short texts, so neither makes the reader collect a long event gradually. The event stays far below `event_max_bytes`, which is 4 MiB, so it has to come out as one content line with the complete text, followed by the final line. I compare the long line with `EXPECT_TRUE`, so that a failure does not print 100000 letters twice.

The cost should be modest. The scenario texts are short, each run only starts a fresh `full_stream` and feeds it once or twice, and just one run per scenario uses one-byte blocks. The expectations follow from how the reader and the stream are documented to behave, so I expect the tests to pass with the converter as it is. Their value is that a later change which makes a reply depend on the block boundaries will fail at a specific offset.

@@ -376,6 +376,10 @@
 // The second function returns a fixed wall-clock value, so created_at is the same in every line.
 const local_clock test_clock{[]() -> int64_t { return fake_steady += 1000; },
                              []() -> int64_t { return 1765275072123456789; }};
+// Steady time that stands still, for streams cut into blocks: their lines are compared with those
+// of the whole stream, which must not depend on how often the clock is read. It lies after the
+// arrival and head times that feed_lines gives.
+const local_clock still_clock{[]() -> int64_t { return 1000; }, test_clock.utc_ns};
 
 // The converted body after the system message, "error: <text>", or "load"
 // or "unload" for a load request.
@@ -410,22 +414,50 @@
 // Line sink for the full stream; keeps each emitted line in order.
 void keep_line(void* ctx, std::string_view l) { static_cast<std::vector<std::string>*>(ctx)->emplace_back(l); }
 
+// Lines for a text fed in blocks that end at each offset in cuts, which must be ascending and
+// within the text. The text's length is appended as the last cut, so an empty cuts list means one
+// block. `ended`: the body ended after the last block.
+std::vector<std::string> feed_lines(std::string_view text, std::vector<size_t> cuts, bool ended, local_shape shape,
+                                    const local_clock& clock) {
+    full_stream s;
+    std::vector<std::string> lines;
+    full_stream_start(s, "auto", {100, 200, 0}, clock, keep_line, &lines, shape);
+    size_t at = 0;
+    cuts.push_back(text.size());
+    for (size_t cut : cuts) {
+        // Blocks after the end of the reply are fed too: they must add no line.
+        full_stream_feed(s, text.substr(at, cut - at));
+        at = cut;
+    }
+    if (ended) full_stream_end(s);
+    // Checked only when ended: after full_stream_end, a further feed must return false. The &&
+    // keeps the feed from running when the body has not ended.
+    EXPECT_FALSE(ended && full_stream_feed(s, "data: {\"choices\":[{\"delta\":{\"content\":\"late\"}}]}\n\n"));
+    return lines;
+}
+
 // Lines for an upstream stream fed in one block; `ended`: the body ended after it.
 std::vector<std::string> stream_lines(std::string_view upstream, bool ended, std::string_view key = "",
                                       local_shape shape = local_shape::chat) {
     // Reset so the durations in expected lines do not depend on earlier tests.
     fake_steady = 0;
-    full_stream s;
-    std::vector<std::string> lines;
-    full_stream_start(s, "auto", {100, 200, 0}, test_clock, keep_line, &lines, shape);
     // Upstream text is masked for key before the stream reads it, so the expected error texts show
     // the mask.
-    full_stream_feed(s, masked(upstream, key));
-    if (ended) full_stream_end(s);
-    // Checked only when ended: after full_stream_end, a further feed must return false. The &&
-    // keeps the feed from running when the body has not ended.
-    EXPECT_FALSE(ended && full_stream_feed(s, "data: {\"choices\":[{\"delta\":{\"content\":\"late\"}}]}\n\n"));
-    return lines;
+    return feed_lines(masked(upstream, key), {}, ended, shape, test_clock);
+}
+
+// Checks that the upstream stream gives the lines of its one-block run when it is cut once at each
+// position, an empty first or last block included, and when every byte is its own block. The cuts
+// fall in the masked text, which is what the stream is given.
+void expect_same_when_cut(std::string_view upstream, bool ended, std::string_view key = "",
+                          local_shape shape = local_shape::chat) {
+    const std::string text = masked(upstream, key);
+    const std::vector<std::string> whole = feed_lines(text, {}, ended, shape, still_clock);
+    for (size_t cut = 0; cut <= text.size(); ++cut)
+        EXPECT_EQ(feed_lines(text, {cut}, ended, shape, still_clock), whole) << cut << " " << text;
+    std::vector<size_t> every_byte;
+    for (size_t cut = 1; cut < text.size(); ++cut) every_byte.push_back(cut);
+    EXPECT_EQ(feed_lines(text, every_byte, ended, shape, still_clock), whole) << text;
 }
 
 }  // namespace
@@ -572,6 +604,48 @@
               R"({"role":"system","content":"S"},{"role":"user","content":"q"}],"stream":false})");
 }
 
+// The reply is the same whatever ends the upstream's lines. The comment and the event field make no
+// reply line, and the event whose JSON is spread over two data lines is read as one.
+TEST(FullStream, SameLinesForEachLineEnd) {
+    const std::string_view upstream_lines[] = {
+        ": ping", "",
+        "event: message", R"(data: {"choices":[{"delta":{"content":"café \"x\""}}]})", "",
+        R"(data: {"choices":)", R"(data: [{"delta":{"content":"b"}}]})", "",
+        R"(data: {"choices":[{"delta":{},"finish_reason":"stop"}]})", "",
+        R"(data: {"choices":[],"usage":{"prompt_tokens":7,"completion_tokens":3}})", "",
+        "data: [DONE]", "",
+    };
+    const std::vector<std::string> expected = {
+        line(R"("café \"x\""})"), line(R"("b"})"),
+        line(R"(""})", R"("done":true,"done_reason":"stop","total_duration":1900,"load_duration":100,)"
+                       R"("prompt_eval_count":7,"prompt_eval_duration":800,"eval_count":3,"eval_duration":1000})")};
+    const std::string_view line_ends[] = {"\n", "\r\n", "\r"};
+    for (std::string_view line_end : line_ends) {
+        std::string upstream;
+        for (std::string_view l : upstream_lines) {
+            upstream += l;
+            upstream += line_end;
+        }
+        EXPECT_EQ(stream_lines(upstream, true), expected) << upstream;
+        // The cuts also fall between "\r" and "\n" and between the two bytes of "é".
+        expect_same_when_cut(upstream, true);
+    }
+}
+
+// One event that takes many blocks to arrive still makes one line with its whole text.
+TEST(FullStream, OneEventOverManyBlocks) {
+    const std::string long_text(100000, 'a');
+    const std::string upstream = R"(data: {"choices":[{"delta":{"content":")" + long_text +
+                                 "\"},\"finish_reason\":\"stop\"}]}\n\ndata: [DONE]\n\n";
+    std::vector<size_t> cuts;
+    for (size_t cut = 4096; cut < upstream.size(); cut += 4096) cuts.push_back(cut);
+    std::vector<std::string> lines = feed_lines(upstream, cuts, true, local_shape::chat, still_clock);
+    ASSERT_EQ(lines.size(), 2u);
+    // Not EXPECT_EQ, which would print the long text twice.
+    EXPECT_TRUE(lines[0] == line("\"" + long_text + "\"}"));
+    EXPECT_NE(lines[1].find(R"("done":true,"done_reason":"stop")"), std::string::npos) << lines[1];
+}
+
 // A role-only delta makes no line. Empty content with reasoning gives a thinking line.
 // finish_reason and usage fold into one done line. The error event after [DONE] yields nothing.
 TEST(FullStream, TextReasoningCountsAndNothingAfterDone) {
@@ -589,6 +663,9 @@
         line(R"(""})", R"("done":true,"done_reason":"length","total_duration":1900,"load_duration":100,)"
                        R"("prompt_eval_count":7,"prompt_eval_duration":800,"eval_count":3,"eval_duration":1000})")};
     EXPECT_EQ(stream_lines(upstream, true), expected);
+    // Here the error event after [DONE] often comes in a later block than the end, and must still
+    // yield nothing.
+    expect_same_when_cut(upstream, true);
 }
 
 // Tool call fragments are keyed by index. Id and name come first, and the arguments arrive in
@@ -611,6 +688,8 @@
                              R"({"function":{"index":1,"name":"time","arguments":{}}}]})"));
     // finish_reason tool_calls is reported as done_reason stop.
     EXPECT_NE(lines[1].find(R"("done":true,"done_reason":"stop")"), std::string::npos);
+    // The argument pieces are joined the same way when a block ends inside one of them.
+    expect_same_when_cut(upstream, false);
 }
 
 // Each case is the upstream text, the key to mask, and the expected last line, and the body has
@@ -632,6 +711,8 @@
         std::vector<std::string> lines = stream_lines(c[0], true, c[1]);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), std::string(c[2]) + "\n") << c[0];
+        // All lines are compared, so a cut can neither repeat the error nor lose a line before it.
+        expect_same_when_cut(c[0], true, c[1]);
     }
     // The cut-off case still delivers its text line before the error line.
     EXPECT_EQ(stream_lines(text, true).front(), line(R"("a"})"));
@@ -671,9 +752,11 @@
 // In generate shape, the text goes in a top-level response member instead of a message, and
 // reasoning goes in thinking; the done line carries an empty response.
 TEST(FullReply, GenerateLinesHoldTheTextAtTheTop) {
-    std::vector<std::string> lines = stream_lines(
+    std::string_view upstream =
         "data: {\"choices\":[{\"delta\":{\"content\":\"Hi\",\"reasoning\":\"t\"},\"finish_reason\":\"stop\"}]}\n\n"
-        "data: [DONE]\n\n", true, "", local_shape::generate);
+        "data: [DONE]\n\n";
+    expect_same_when_cut(upstream, true, "", local_shape::generate);
+    std::vector<std::string> lines = stream_lines(upstream, true, "", local_shape::generate);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], R"({"model":"auto","created_at":"2025-12-09T10:11:12.123456Z","response":"Hi","thinking":"t",)"
                         R"("done":false})" "\n");
